The Python `Directory` returns plain tuples from `notes()`, `extent()` and `fits()`, so a caller has to remember that, for example, item 2 of a fit is the number of fitting points. Mixing up `fitting` and `fitting_swapped` raises no error. The fields of these tuples should also be readable by name, using the names of the C++ members, and the help of the three methods should list them. Unpacking, indexing, comparison with plain tuples and pickling must keep working, and `None` must still mean no extent. The printed form may show the names.

Three methods of the bound `Directory` hand structured data to Python as bare tuples. `notes()` builds a tuple of `file`, `line` and `text` for each `LoadNote`, `extent()` builds one of `west`, `south`, `east` and `north`, and `fits()` builds one of five values for each `SystemFit`. All of them go through `py::make_tuple`, which drops the member names that the C++ side has. The comment in the `fits` loop says so itself: the fields are told apart by position alone.

The five-value tuple is the worst case. `points`, `fitting` and `fitting_swapped` stand side by side and are probably all integers, so a caller who takes item 3 instead of item 2 gets a plausible number and no error. The extent has a similar trap, because its order of west, south, east, north is recorded only in a C++ comment, where a Python user does not look.

The constraint is that the results have to stay tuples. Python code that writes `west, south, east, north = directory.extent(n)`, or that reads `fit[0]`, is correct today and has to remain correct. The Python layer above the compiled module probably does one or the other. A named tuple meets this directly: it is a subclass of `tuple`, it keeps the order, it compares equal to a plain tuple with the same items, and it adds one attribute per field.

The obvious alternative in a pybind11 file is to bind `LoadNote`, `Extent` and `SystemFit` with `py::class_` and return the objects. That would give names, but it would lose unpacking, indexing and equality with tuples unless I wrote each of them by hand. It would also need special treatment for `note.file`, which has to reach Python as bytes. Returning dicts would break every positional reader. So I create the types with `collections.namedtuple` and keep the conversions of the individual values as they are.

Take an extent of 5.5, 47.0, 15.5 and 55.5. At present `extent()` returns `(5.5, 47.0, 15.5, 55.5)`, and asking it for `.west` raises `AttributeError`. With the named type the same call returns a value that prints as `Extent(west=5.5, south=47.0, east=15.5, north=55.5)`. Its `.west` is 5.5, its item 0 is also 5.5, and comparing it with the plain tuple gives `True`.

Now take a fit with lagestatus 110, 3 points, 2 of them fitting, 0 fitting when swapped, and an extent present. The present code gives `(110, 3, 2, 0, True)`, and only `fit[2]` yields the 2. Afterwards `fit.fitting` yields it as well, while `fit[2]` still does. The surrounding list stays a plain list in the order that `Directory::fits` returns.

Pickling needs some care. A plain tuple pickles without any preparation, but pickle finds an instance's class by its module and its name. `namedtuple` would otherwise guess the module from the calling Python frame, and a call from C++ gives it no useful frame. I therefore pass the compiled module's own `__name__` through the `module` keyword and also set the type as an attribute of that module. With both in place, results of these methods can still be sent to another process.

That puts three new names on the module: `LoadNote`, `Extent` and `SystemFit`. They match the C++ structs, so the two sides are easy to relate. The other parts of the module bring `System`, `Transformation`, `LoadFailure` and `LimitFailure`, none of which clashes. I should still check that nothing else on the module uses one of the three names, because setting the attribute would silently replace it.

The types are created once, at the start of `bind_directory`, and each lambda captures the one it needs by value. The captured `py::object` holds a reference for as long as the bound function lives, so no static Python object is left to be destroyed after the interpreter has gone. In `fits` the captured type is used only in the loop that builds the result list, where the GIL is held again, just as `py::make_tuple` is used now. Calling the type costs a little more than building a bare tuple, but that happens once per note or per system and not once per point.

Some things do change for a caller. The printed form now carries the type name and the field names, and a check such as `type(result) is tuple` becomes false, whereas `isinstance(result, tuple)` stays true. I accept both, since the first is a benefit when someone looks at results interactively and the second is an unusual test. The comment about position alone becomes untrue and has to be rewritten. What remains true is that the field order must not change, because positional readers depend on it. I also give the three methods a docstring with the field names, so that `help()` answers the question without a look at the C++ code.

A test should pin down both ways of reading. For each method it should compare the attributes with the items at the same positions, unpack a result, and compare it with a plain tuple. It should confirm that `file` in a note is still bytes, and that a system without an extent still gives `None` rather than an `Extent` of empty values. A round trip through `pickle` for one result of each type would protect the module name and the attribute, which are the two parts most easily lost in a later cleanup.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,10 +16,43 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Creates a named tuple type with these fields and makes it an attribute of the module. Its values
+// are still tuples, so callers may unpack them, index them and compare them with plain tuples.
+// pickle finds a type by its module and name; hence the module argument and the attribute.
+py::object add_named_tuple(py::module_ &module, const char *name, const char *doc,
+                           std::initializer_list<const char *> fields) {
+    py::list field_names;
+    for (const char *field : fields) {
+        field_names.append(py::str(field));
+    }
+    const py::object module_name = module.attr("__name__");
+    py::object type = py::module_::import("collections").attr("namedtuple")(
+        name, field_names, py::arg("module") = module_name);
+    type.attr("__doc__") = py::str(doc);
+    module.attr(name) = type;
+    return type;
+}
+
+}  // namespace
+
 // The constructor runs without the GIL, so other Python threads go on while the directory is read;
 // its path is already a std::string by then. If loading throws, the guard has taken the GIL back
 // before the translator set up by bind_failures creates the Python exception.
 void bind_directory(py::module_ &module) {
+    // The order of the fields is part of the interface, since callers may also read them by
+    // position. Each lambda below that makes such tuples holds its own reference to the type.
+    const py::object note_type =
+        add_named_tuple(module, "LoadNote", "A note kept from loading a directory.",
+                        {"file", "line", "text"});
+    const py::object extent_type =
+        add_named_tuple(module, "Extent", "The area of a reference system.",
+                        {"west", "south", "east", "north"});
+    const py::object fit_type =
+        add_named_tuple(module, "SystemFit", "How a batch of points fits one reference system.",
+                        {"lagestatus", "points", "fitting", "fitting_swapped", "has_extent"});
+
     py::class_<lagetrans::Directory>(module, "Directory",
                                      "A directory of reference systems, read once.")
         .def(py::init<const std::string &>(), py::arg("path"),
@@ -37,15 +71,16 @@
         .def_property_readonly("scrambled_flag", &lagetrans::Directory::scrambled_flag)
         .def("systems", &lagetrans::Directory::systems)
         .def("notes",
-             [](const lagetrans::Directory &directory) {
+             [note_type](const lagetrans::Directory &directory) {
                  py::list notes;
                  for (const lagetrans::LoadNote &note : directory.notes()) {
                      // Only the file name is wrapped as bytes; line and text take pybind11's usual
                      // conversion.
-                     notes.append(py::make_tuple(py::bytes(note.file), note.line, note.text));
+                     notes.append(note_type(py::bytes(note.file), note.line, note.text));
                  }
                  return notes;
-             })
+             },
+             "The notes from loading, as named tuples (file, line, text); file is bytes.")
         .def(
             "lagestatus_of",
             [](const lagetrans::Directory &directory, const std::string &name) {
@@ -57,18 +92,20 @@
         .def("entry_code_hint", &lagetrans::Directory::entry_code_hint, py::arg("number"))
         .def(
             "extent",
-            [](const lagetrans::Directory &directory, std::int32_t lagestatus) -> py::object {
+            [extent_type](const lagetrans::Directory &directory,
+                          std::int32_t lagestatus) -> py::object {
                 // None stands for a system without an extent, so that it cannot be mistaken for an
                 // area of zeros. The tuple's order is west, south, east, north.
                 const std::optional<lagetrans::Extent> extent = directory.extent(lagestatus);
                 if (!extent) return py::none();
-                return py::make_tuple(extent->west, extent->south, extent->east, extent->north);
+                return extent_type(extent->west, extent->south, extent->east, extent->north);
             },
-            py::arg("lagestatus"))
+            py::arg("lagestatus"),
+            "The extent as a named tuple (west, south, east, north), or None without one.")
         .def(
             "fits",
-            [](const lagetrans::Directory &directory, const CoordinateArray &x,
-               const CoordinateArray &y, const std::optional<CoordinateArray> &h) {
+            [fit_type](const lagetrans::Directory &directory, const CoordinateArray &x,
+                       const CoordinateArray &y, const std::optional<CoordinateArray> &h) {
                 // The dimensions are tested before the lengths because shape(0) throws for an
                 // array without dimensions. Equal lengths are a must: fits gets one count for all
                 // arrays and reads them through bare pointers.
@@ -88,15 +125,16 @@
                 }
                 py::list result;
                 for (const lagetrans::SystemFit &fit : fits) {
-                    // The list keeps the ranking of Directory::fits, best system first. The fields
-                    // are told apart by position alone, so a change of their order must be matched
-                    // by the Python side.
-                    result.append(py::make_tuple(fit.lagestatus, fit.points, fit.fitting,
-                                                 fit.fitting_swapped, fit.has_extent));
+                    // The list keeps the ranking of Directory::fits, best system first. The values
+                    // must come in the order of the field names given for fit_type above.
+                    result.append(fit_type(fit.lagestatus, fit.points, fit.fitting,
+                                           fit.fitting_swapped, fit.has_extent));
                 }
                 return result;
             },
-            py::arg("x"), py::arg("y"), py::arg("h"))
+            py::arg("x"), py::arg("y"), py::arg("h"),
+            "The systems ranked by how the points fit, best first, as named tuples\n"
+            "(lagestatus, points, fitting, fitting_swapped, has_extent).")
         .def(
             "crs",
             [](const lagetrans::Directory &directory, std::int32_t lagestatus) -> py::object {
